A resource record can keep its stream mark after the stream is no longer its data, either because another kind of object took the stream's place or because the data pointer was taken over and set to null. Loading a loose file or an archive entry into such a record leaves the mark set, so freeing or closing the record later passes plain memory to fclose. Loaded bytes should always be freed as bytes, whatever the record held before. Freeing a record whose stream was taken over should clear the mark, and closing it should leave it fully emptied, with its kind reset too.

A record of kind QE_RES_BYTES holds either allocated bytes or an open stdio stream, and `_stream` is the one field that tells them apart. When `_stream` is true, `_data` goes to `std::fclose`; otherwise it goes to `std::free`. A wrong value is therefore serious: a heap buffer passed to `std::fclose` is undefined behaviour, most likely a crash or heap corruption, and a stream passed to `std::free` is just as bad.

At present the mark is cleared as a side effect of dropping contents. `dropHeld` returns at once when the kind is not QE_RES_BYTES or when `_data` is null, and it resets `_stream` only after that early return. Its comment says that records of another kind, or holding nothing, are left alone, and that includes their mark. The loading functions nevertheless rely on `dropHeld` to have cleared it.

Both places that give a record bytes, the end of the loose-file load and the OK case of the archive load, call `dropHeld` and then assign `_size`, `_data` and `_kind`. Neither assigns `_stream`. Of the functions that give a record new contents, only `fOpenResourceStream` writes the mark itself, and it writes true. So a mark that is set while the early return applies survives into a record that now holds bytes. The declaration of `_stream` says that the mark is cleared whenever the record takes bytes or is emptied, so the present code breaks the record's own contract.

Take a record of kind QE_RES_CONTENT whose `_stream` is still true, and load a 10-byte loose file into it. `dropHeld` returns because of the kind, and the record ends with `_size` 11, the new buffer in `_data`, kind QE_RES_BYTES and `_stream` true. A later `fFreeResource` sees the right kind, calls `dropHeld`, and passes the buffer to `std::fclose`. `fCloseResourceStream` makes the same mistake, because its test asks only for the kind, the mark and a non-null pointer.

The second route needs no other kind. Suppose that a record was opened as a stream and that some code then took the pointer over and set `_data` to null. `fFreeResource` calls `dropHeld`, which returns because of the null pointer, and then sets the kind to QE_RES_NONE with `_stream` still true. If an archive entry of 5 bytes is loaded next, the record has `_size` 5, valid bytes and a mark that calls them a stream.

How often the program reaches these states depends on the code that builds objects over streams. A content object is documented as owning the stream it was built over, and the content loader does open its record with `fOpenResourceStream`, so a record that changes from a stream to an object is a normal step. Whether the mark is cleared at that step still has to be checked. I do not want the loads to depend on the answer, since the functions that take new contents can make the record consistent themselves.

The smallest remedy would be `record->_stream = false` after each of the two byte loads. That cures the first symptom, but it leaves three copies of the same field assignments, each of which has to remember the mark, and it leaves the freed record above with a stale one. I prefer that `dropHeld` always clears the mark, and that taking new contents happens in one place.

So `dropHeld` copies `_stream` into a local, clears the field, and only then looks at the kind. For a kind-1 record it closes or frees a non-null pointer according to the copied value, then sets `_data` to null and the kind to QE_RES_NONE. Since every path out of the function has a clear mark, `takeBytes` needs only to call it and assign size, data and kind. `takeStream` does the same through `takeBytes` and then sets the mark. Its parameter is a `std::FILE*`, so the compiler refuses an ordinary buffer there.

With the new lines, the content record from the first example ends the 10-byte load with `_size` 11, the buffer, kind QE_RES_BYTES and `_stream` false, and `fFreeResource` then reaches `std::free`. In the second example, `fFreeResource` leaves kind QE_RES_NONE, a null pointer and a clear mark, so the 5-byte archive entry is loaded into a clean record and is freed as bytes too.

I considered having the loads release the previous object of another kind as well. That would be a different decision: textures and content objects are released by functions that their owners register, and this code cannot tell whether an owner still uses the object. `dropHeld` therefore still frees nothing for other kinds, and only the mark, which describes data that is about to be replaced, is cleared. `fFreeResource` keeps its own kind test for the same reason, so a record of another kind passes through it with its mark untouched.

`fCloseResourceStream` has a related gap. Its condition includes `_data != nullptr`, so a record whose stream was taken over keeps both QE_RES_BYTES and the mark, while `_ready`, `_size` and `_subscribers` are reset below. Without the pointer test, the call goes to `dropHeld`, which copes with null and leaves the record emptied. A caller that reads the kind afterwards then gets QE_RES_NONE instead of QE_RES_BYTES. A record that really holds bytes does not satisfy the `_stream` test, so it keeps them as it does now.

The moment of replacement must not move. Both loads drop the old contents only once the new ones are in hand, and the helpers are called at exactly those points, so a failed load still leaves the record as it was. The sizes stay the same as well: the loose file counts its NUL, the archive entry uses the reader's size, and a stream uses the file length, or 0 for a file of 0xFFFFFFFF bytes or more. Since `dropHeld` now sets the kind to QE_RES_NONE, `takeBytes` has to assign the kind after it, and it does.

Reusing a record between a stream and bytes in the ordinary way should not change. A kind-1 record with a live stream has the stream closed and the mark cleared before it takes bytes, and one with bytes has them freed before it takes a stream. A second `fFreeResource` still returns at the kind test, because the first one set QE_RES_NONE.

A test should set up the stale states directly, since the fields are public. One case gives a record kind QE_RES_CONTENT and `_stream` true, loads a loose file, and expects `_stream` to be false before freeing the record. A second opens a stream, takes and closes the pointer itself, sets `_data` to null, and checks that `fFreeResource` clears the mark and that `fCloseResourceStream` also resets the kind. The archive load deserves the first case too, and running these under an address sanitizer would catch a wrong release even if the field checks missed it.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Drops a kind-1 record's previous bytes or stream before it takes new ones.
+// Empties a kind-1 record of its bytes or stream; any record loses its stream mark.
 void dropHeld(QS_RESOURCE* record) {
-  // Records of another kind, or holding nothing, are left alone. Clearing both fields makes a
-  // second call do nothing.
-  if (record->_kind != QE_RES_BYTES || record->_data == nullptr) return;
-  // _stream tells whether _data came from fOpenRegularFile, which needs fclose, or from malloc or
+  // The mark is cleared before anything else is looked at: a record whose stream was taken over
+  // (null data), or that holds an object of another kind, may still carry it, and bytes loaded
+  // next would then be closed as a stream.
+  const bool stream = record->_stream;
+  record->_stream = false;
+  // What a record of another kind holds is its owner's to release.
+  if (record->_kind != QE_RES_BYTES) return;
+  // The mark tells whether _data came from fOpenRegularFile, which needs fclose, or from malloc or
   // the zip reader, which needs free.
-  if (record->_stream) {
-    std::fclose(static_cast<std::FILE*>(record->_data));
-  } else {
-    std::free(record->_data);
+  if (record->_data != nullptr) {
+    if (stream) {
+      std::fclose(static_cast<std::FILE*>(record->_data));
+    } else {
+      std::free(record->_data);
+    }
   }
   record->_data = nullptr;
-  record->_stream = false;
+  record->_kind = QE_RES_NONE;
+}
+
+// Gives the record new bytes (malloc'd) in place of what it held. dropHeld has cleared the stream
+// mark, so they are freed as bytes whatever the record was before.
+void takeBytes(QS_RESOURCE* record, void* bytes, std::uint32_t size) {
+  dropHeld(record);
+  record->_size = size;
+  record->_data = bytes;
+  record->_kind = QE_RES_BYTES;
+}
+
+// Gives the record an open stream in place of what it held, marked so that it is closed with
+// fclose and not freed.
+void takeStream(QS_RESOURCE* record, std::FILE* stream, std::uint32_t size) {
+  takeBytes(record, stream, size);
+  record->_stream = true;
 }
 
 }  // namespace
@@ -96,12 +118,8 @@
   std::fclose(stream);
   buffer[n] = '\0';
   // The old contents are dropped only after the new read has succeeded, so a failure leaves the
-  // record as it was.
-  dropHeld(record);
-  // The size counts the NUL: a 10-byte file gives 11.
-  record->_size = static_cast<std::uint32_t>(n + 1);
-  record->_data = buffer;
-  record->_kind = QE_RES_BYTES;
+  // record as it was. The size counts the NUL: a 10-byte file gives 11.
+  takeBytes(record, buffer, static_cast<std::uint32_t>(n + 1));
   return 1;
 }
 
@@ -125,10 +143,7 @@
   switch (result) {
     case QE_ZIP_RESULT::OK:
       // The previous contents are dropped only once the new bytes are in hand.
-      dropHeld(record);
-      record->_size = size;
-      record->_data = data;
-      record->_kind = QE_RES_BYTES;
+      takeBytes(record, data, size);
       return 1;
     case QE_ZIP_RESULT::MISSING:
     case QE_ZIP_RESULT::NOT_ARCHIVE:
@@ -186,36 +201,24 @@
     fLogUnread(record, cause);
     return -108;
   }
-  dropHeld(record);
   // The size is the file length without a NUL. A file of 0xFFFFFFFF bytes or more records 0.
-  record->_size = length < 0xFFFFFFFFull ? static_cast<std::uint32_t>(length) : 0;
-  record->_data = stream;
-  record->_kind = QE_RES_BYTES;
-  // Marks the data for fclose, so dropHeld and fCloseResourceStream do not free it.
-  record->_stream = true;
+  takeStream(record, stream, length < 0xFFFFFFFFull ? static_cast<std::uint32_t>(length) : 0);
   return 1;
 }
 
 void QC_FILE_SYSTEM::fCloseResourceStream(QS_RESOURCE* record) {
   if (record == nullptr) return;
-  // Only a stream is closed. A record holding bytes keeps them, while the fields below are reset
-  // in either case.
-  if (record->_kind == QE_RES_BYTES && record->_stream && record->_data != nullptr) {
-    std::fclose(static_cast<std::FILE*>(record->_data));
-    record->_data = nullptr;
-    record->_kind = QE_RES_NONE;
-    record->_stream = false;
-  }
+  // Only a stream record is emptied, also when its stream was taken over and its data is null. A
+  // record holding bytes keeps them, while the fields below are reset in either case.
+  if (record->_kind == QE_RES_BYTES && record->_stream) dropHeld(record);
   record->_ready = false;
   record->_size = 0;
   record->_subscribers = 0;
 }
 
 void QC_FILE_SYSTEM::fFreeResource(QS_RESOURCE* record) {
-  // Other kinds are untouched. The kind becomes QE_RES_NONE only after the contents are dropped.
-  if (record == nullptr || record->_kind != QE_RES_BYTES) return;
-  dropHeld(record);
-  record->_kind = QE_RES_NONE;
+  // Other kinds are untouched, their stream mark included. dropHeld sets the kind to QE_RES_NONE.
+  if (record != nullptr && record->_kind == QE_RES_BYTES) dropHeld(record);
 }
 
 int QC_FILE_SYSTEM::fReadFile(const std::string& path, void* buffer, std::size_t size) {
